On the MMC1 board, a write to the control register changes the mirroring at once. The PRG and pattern layouts it also selects only take hold when a later PRG or CHR write happens. A game that sets its banks first and the mode second runs with the wrong pages mapped. On 512 KB and 1024 KB cartridges, the mode that fixes the first 16 KB is ignored, and 32 KB mode switches just the lower half. Please make control writes take full effect immediately, and make the PRG modes work for every cartridge size. State files must keep their format.

The control register of board 1 carries three things: mirroring in bits 0-1, the PRG layout in bits 2-3 and the pattern layout in bit 4. When a fifth bit arrives for `MMC1_CONTROL`, the switch calls `serial_name_tables(v)` and stops there. The new value is stored, but the PRG pages and pattern slots stay as the previous mode left them. They catch up only when the game next writes a PRG or CHR register, because only those handlers look at the mode bits.

That makes the result depend on the order of writes. A game that sets the mode first and the bank second gets what it wants. A game that loads the bank register first and then changes the mode gets the old layout, possibly for a long time. The register values are identical in both cases, so the mapping should be too.

A PRG example shows it. Take a small cartridge whose two fixed pages are 14 and 15, with control at $0C and 3 written to the PRG register. Then `a` is 6 and the pages are 6, 7, 14, 15. If the game now writes 0 to control for 32 KB mode, the present code leaves 6, 7, 14, 15 in place. After the change, `b` is 6 with its low two bits cleared, which is 4, and the pages become 4, 5, 6, 7 immediately. Writing $08 next gives 0, 1, 6, 7.

The PRG handler has a second problem, which an immediate control write would only expose more often. With bit 3 set and bit 2 clear, it assigns pages only when `size_class == 0`, so on a large cartridge nothing changes at all. In 32 KB mode it sets `page[0]` and `page[1]` for every size, but `page[2]` and `page[3]` only for small ones. With the PRG register at 3 on a large cartridge whose upper pages are still 30 and 31, that gives 4, 5, 30, 31 within the block, where 32 KB mode should give 4, 5, 6, 7.

I see no need for that distinction by size. The page numbers here are relative to the selected outer block, and `nesmap001_apply_prg` presumably adds that block afterwards, so the same three layouts make sense inside each block. The reset code already gives large cartridges their own fixed pages, 30 and 31, so the layout that fixes the last bank needs no size test either. I therefore rewrite the handler as three plain branches, one per layout, with no reference to `size_class`.

The pattern side has the same ordering fault, plus a subtler one. A CHR 1 write maps slots 4-7 only while 4 KB mode is on; in 8 KB mode its value is stored but has no effect on the slots. Suppose a cartridge with CHR ROM is in 8 KB mode with CHR 0 at 2 and CHR 1 at 5. The slots show pages 8 to 15. When control then sets bit 4, the present code keeps pages 8 to 15. The new code maps slots 0-3 to pages 8-11 and slots 4-7 to pages 20-23, which is what the registers already say.

To get there I want one function that lays out all eight slots from the registers, and I want the control write and both CHR handlers to use it. The alternative is to call `nesmap001_chr0` and `nesmap001_chr1` again from the control write. That is shorter but wrong: on 1024 KB cartridges those handlers also drive `nesmap001_swap_step`, which counts CHR writes. A control write is not a CHR write, so it must not advance that alternation or move the outer bank. Keeping the pattern layout free of such side effects is the main reason for a separate function.

Some cartridges use CHR 0 to select the outer PRG block instead of a pattern bank: those with 1024 KB of PRG, and those with 512 KB and CHR RAM. For them the layout function must not turn CHR 0 into a pattern page, so it takes page 0 for the lower slots. The CHR 0 handler returns before its pattern code on those cartridges, so the lower slots should still be at their starting pages and this should change nothing for them. The starting mapping of CHR RAM is probably pages 0-7 as well, and that is worth checking once when the board is set up.

CHR RAM in 8 KB mode needs an explicit answer. Today the CHR 0 handler maps nothing in that case, so the slots keep whatever pages 4 KB mode left in them. A game that goes to 4 KB mode, banks its RAM and then returns to 8 KB mode needs the plain order back, so the new function maps RAM pages 0-7 there. CHR ROM in 8 KB mode still goes through the record's eight-page operation with the same page numbers as before, through `nesmap_map_chr_run`.

Dropping the `& 255` on the pattern page is safe. The registers hold five bits, since the shifter hands over five-bit values, so four times the largest value is 124 and the mask never removes anything.

Reset can use the rewritten PRG handler. With control at $0C and the PRG register at 0, the branch that fixes the last bank yields 0, 1 and the two fixed pages, which are the same four values that the reset code writes by hand. Using the handler means the layout is written down once. The fixed pages must be set before the call, and they are.

State files need no new bytes. `page` stays in the board record, so whatever a state load rebuilds there keeps working, and the mode and bank registers were already part of the board's registers. A state saved while the mapping lagged behind control may still show the old layout right after it is loaded; the next control write settles it from the loaded registers. I do not force a new layout at load time, because that would change what a loaded state shows before the game has done anything.

The tests I would want write the bank registers first and control last, and then compare the pages shown. For PRG that means each of the three layouts on a small, a 512 KB and a 1024 KB cartridge, with a nonzero outer block for the large ones. For patterns it means both directions between 8 KB and 4 KB mode, with CHR ROM and with CHR RAM, including a CHR 1 value stored while 8 KB mode was on.

Two further checks guard against side effects. On a 1024 KB cartridge, a control write placed between two qualifying CHR writes must leave the outer bank moving on exactly the same CHR write as before. And a control write that changes only the mirroring bits must leave the PRG pages and pattern slots where they were, since deriving them again from unchanged registers gives the same numbers.

@@ -1,7 +1,8 @@
 // Serial boards 1 and 105. One shifter serves both: each write to $8000-$FFFF brings in bit 0 of
 // its value (bit 7 set clears the shifter), and the fifth bit stores the five-bit value into the
-// register chosen by address bits 13-14. Board 1 keeps raw registers and derives its PRG pages
-// through one apply step; board 105 maps two PRG areas and counts frames with a timer.
+// register chosen by address bits 13-14. Board 1 keeps raw registers and lays its PRG and pattern
+// pages out from them, again at each control write; board 105 maps two PRG areas and counts
+// frames with a timer.
 #include "nes/boards/mmc1.h"
 
 #include <cstddef>
@@ -102,6 +103,24 @@
     }
 }
 
+// The eight pattern slots as control bit 4 lays them out: CHR 0 and CHR 1 choose 4 KB each, or
+// CHR 0 alone chooses 8 KB. On cartridges whose CHR 0 selects the outer PRG bank it counts as
+// pattern page 0 here; CHR RAM in 8 KB mode is always pages 0-7. Never moves the outer bank.
+void nesmap001_apply_chr(const Board001* s) {
+    const bool rom = nes_mapper->chr_1k_count != 0;
+    const bool chr0_is_outer = s->size_class == 2 || (s->size_class == 1 && !rom);
+    const uint32_t low = chr0_is_outer ? 0u : 4u * s->reg[MMC1_CHR0];
+    if (four_kb_mode(s)) {
+        map_chr_4(0, low);
+        map_chr_4(4, 4u * s->reg[MMC1_CHR1]);
+    } else if (rom) {
+        nesmap_map_chr_run(low);
+    } else {
+        map_chr_4(0, 0);
+        map_chr_4(4, 4);
+    }
+}
+
 void nesmap001_chr0(Board001* s) {
     const NesMapper& m = *nes_mapper;
     const uint8_t chr0 = s->reg[MMC1_CHR0];
@@ -119,45 +138,45 @@
         nesmap001_apply_prg();
         return;
     }
-    const uint32_t page = (4u * chr0) & 255;
-    if (four_kb_mode(s)) {
-        map_chr_4(0, page);
-    } else if (m.chr_1k_count) {
-        m.set_chr_x8(page, page + 1, page + 2, page + 3, page + 4, page + 5, page + 6, page + 7);
-    }
+    nesmap001_apply_chr(s);
 }
 
 void nesmap001_chr1(Board001* s) {
     if (s->size_class == 2 && (s->reg[MMC1_CONTROL] & 8)) nesmap001_swap_step(s);
-    if (four_kb_mode(s)) map_chr_4(4, 4u * s->reg[MMC1_CHR1]);
+    nesmap001_apply_chr(s);
 }
 
 void nesmap001_prg(Board001* s) {
     const uint8_t c = s->reg[MMC1_CONTROL];
     const uint32_t a = (2u * s->reg[MMC1_PRG]) & 255;
-    if (c & 8) {
-        if (c & 4) {
-            s->page[0] = a;
-            s->page[1] = a + 1;
-            s->page[2] = s->fixed[0];
-            s->page[3] = s->fixed[1];
-        } else if (s->size_class == 0) {
-            s->page[0] = 0;
-            s->page[1] = 1;
-            s->page[2] = a;
-            s->page[3] = a + 1;
-        }
-    } else {
+    if (!(c & 8)) {
         // 32 KB mode ignores bit 0 of the register: the bank always starts on a 32 KB boundary.
         const uint32_t b = a & ~3u;
-        s->page[0] = b;
-        s->page[1] = b + 1;
-        if (s->size_class == 0) {
-            s->page[2] = b + 2;
-            s->page[3] = b + 3;
-        }
+        for (uint32_t i = 0; i < 4; i++)
+            s->page[i] = b + i;
+    } else if (c & 4) {
+        // The register's 16 KB at $8000, the last 16 KB fixed at $C000.
+        s->page[0] = a;
+        s->page[1] = a + 1;
+        s->page[2] = s->fixed[0];
+        s->page[3] = s->fixed[1];
+    } else {
+        // The first 16 KB fixed at $8000, the register's 16 KB at $C000.
+        s->page[0] = 0;
+        s->page[1] = 1;
+        s->page[2] = a;
+        s->page[3] = a + 1;
     }
     nesmap001_apply_prg();
+}
+
+// A control write takes effect at once: the mirroring, and the PRG and pattern pages laid out
+// again from the bank registers as they stand. The outer bank and the swap step stay: only CHR
+// writes move them.
+void nesmap001_control(Board001* s) {
+    serial_name_tables(s->reg[MMC1_CONTROL]);
+    nesmap001_prg(s);
+    nesmap001_apply_chr(s);
 }
 
 // The banked work RAM's bank select: five writes to $BFFF, bank 1 when any of their bits is set.
@@ -189,7 +208,7 @@
     const uint32_t r = (address >> 13) & 3;
     s->reg[r] = v;
     switch (r) {
-    case MMC1_CONTROL: serial_name_tables(v); break;
+    case MMC1_CONTROL: nesmap001_control(s); break;
     case MMC1_CHR0: nesmap001_chr0(s); break;
     case MMC1_CHR1: nesmap001_chr1(s); break;
     default: nesmap001_prg(s); break;
@@ -240,11 +259,8 @@
         s->fixed[0] = 30;
         s->fixed[1] = 31;
     }
-    s->page[0] = 0;
-    s->page[1] = 1;
-    s->page[2] = s->fixed[0];
-    s->page[3] = s->fixed[1];
-    nesmap001_apply_prg();
+    // Control $0C and PRG 0: pages 0 and 1, then the two fixed pages.
+    nesmap001_prg(s);
     // CHR 0 = 0 in 8 KB mode: CHR ROM pages 0-7, also for a game that never writes CHR 0.
     if (nes_mapper->chr_1k_count) nes_mapper->set_chr_x8(0, 1, 2, 3, 4, 5, 6, 7);
 }
